A stop requested while ExecuteSQLFile is still preparing has no effect until the whole script has been read and, when a report is wanted, hashed. A stop left pending from before the run does not even prevent the login. On a large script or a slow share, the user waits for work that is then thrown away. A pending stop should end the run before it connects, and a stop during reading or hashing should end it promptly, even if the script holds no batch. The error stays the existing "stopped by the user" one, naming no batch. A missing file still returns false.

ExecuteSQLFile calls ScriptStopRequested in one place before anything is sent: inside the lambda given to ExecuteSQLBatches, just before a batch goes out. Everything ahead of that lambda runs to completion first. That covers loading the settings, opening the connection, ReadScriptText over the whole file and, when a report is given, a second pass over the file for the SHA-256. The comment in the lambda admits it: a stop that came while the script was read ends the run only "before the next batch".

The request itself is recorded correctly, because ScriptStopRequested returns a flag that StopRunningScript sets from any thread. What is missing is a place to ask during the preparation. The read loop in readText fetches a piece, decodes it and fetches the next without consulting anyone. The hash is one call, hash.addData(&file), which returns only once it has consumed the file or failed.

Take a 10 MiB script and a stop that arrives after the first 1 MiB. ReadScriptText uses pieces of 4 << 20 bytes, so the loop performs reads of 4, 4 and 2 MiB and one empty read, then the hash reads the 10 MiB again. Only then does the first batch meet the check and raise DbError with HY008. With a check before every 256 KiB piece, the first 1 MiB is four pieces, and the check before the fifth raises that same DbError. No hash is computed and no batch is sent.

The second example is a stop that is already pending when the run starts, with an ordinary small script. Today the function finds the file, loads the settings and opens the connection, so against an unreachable server the user probably waits for the login to time out and then reads a connection error instead of the news that the run was stopped. A check directly after the isFile test raises the HY008 error at once. I keep it after that test so that a missing file goes on returning false, stop or no stop.

For the read loop I pass a callable down to it, a PieceCheck, which is called before a piece is fetched and throws to end the reading. The simpler route is to call ScriptStopRequested directly in readText, but that is wrong for the other callers. ReadScriptText also serves the preflight and the benchmarks, and DecodeScript serves the fuzz target and the tests. A pending stop must not make those throw, because they are not script runs. They pass an empty PieceCheck, and readPiece then simply reads.

An exception also suits the loop better than a return value. readText already returns false to mean that strict UTF-8 decoding failed, and DecodeScript answers that by seeking back and trying the fallback decoder. A stop reported through the same channel would start a second read instead of ending the first. A DbError thrown by the check passes straight through, and the QFile and the connection are released by their destructors.

The fetch and its error handling appear twice today, in textFollows and in readText, so I move both into readPiece, which calls the check first. textFollows matters only when textAfterNul is asked for, which ExecuteSQLFile does not do, but handing it the same check keeps the meaning of the parameter whole: it is called before each piece, wherever the piece is read. The case there where no room is left in the buffer still skips the read, and so skips the check as well.

The piece size decides how quickly a stop is noticed. With 4 MiB pieces, most scripts would be a single piece and the check would run only before it and before the final empty read. The run therefore uses 256 KiB, while ReadScriptText keeps 4 MiB under a name. DecodeScript already takes its piece size as an argument and callers use very small ones, so the decoding is built to give the same text at any size. The check costs one mutex lock per piece, which is negligible next to the read.

The fallback path benefits too. A script that is not valid UTF-8 is read once strictly, until the first invalid sequence, and then again from the start position with the fallback decoder. Both readText calls receive the check, so a stop during the second pass is noticed just as one during the first is.

The hash needs a loop of its own. I do not route it through readPiece, because that function turns a read failure into a ToolError, whereas today a file that cannot be opened or read for hashing merely leaves report->sha256 as it was. fileSha256 returns an empty array in that case, and the caller assigns only a non-empty result, so a failed hash still does not fail the run. An empty file still gets the hash of no bytes, since the first read returns 0 and the digest is taken then.

The check in the batch lambda has to stay. A stop can arrive after the last piece has been hashed, or between two batches, and nothing else catches it before the next execute. It becomes a call to throwIfStopped, so the text and the SQLSTATE stand in one place for all the points that ask, and its comment no longer claims to be what handles a stop during the read.

Two results differ for a caller. A script without any batch used to return true under a pending stop, because the lambda never ran; it now raises the stop error, which is the honest answer to a user who pressed stop. A run stopped during preparation also leaves sha256 unset in its report, with batchesSent still 0. The upgrade code consults ScriptStopRequested after a run, so it probably treats this as a stop already, but whether it expects a hash there still has to be checked.

One wait remains: a stop that arrives while connection.open is in progress does not interrupt the login. Cancelling there would need support in the connection class, and the header of OdbcConnection describes cancel in terms of statements. Once the login succeeds, the check before the first piece ends the run, so none of the script is read after it beyond the few bytes that DecodeScript peeks at to find a byte-order mark.

A test should request a stop, call ExecuteSQLFile on an existing script against a server that cannot be reached, and expect a DbError with SQLSTATE HY008 that is not a ScriptBatchError, with batchesSent at 0. The same setup with a missing file should return false. A third case should call ReadScriptText while a stop is pending and get the full text, which pins down that only a run obeys it. Each of them must call ResetScriptStop at the end.

@@ -28,6 +28,14 @@
 
 // The byte-order mark is taken off before decoding; a second one is part of the text.
 constexpr QStringConverter::Flags decoderFlags = QStringConverter::Flag::ConvertInitialBom;
+
+// The pieces that a file is read in: large ones where nothing ends the reading early, smaller ones for a script
+// that is about to run, where a stop is looked for before each piece.
+constexpr qsizetype kFilePieceSize = 4 << 20;
+constexpr qsizetype kRunPieceSize = 256 << 10;
+
+// Called before each piece of a file is read; throws to end the reading there. Empty where nothing ends it.
+using PieceCheck = std::function<void()>;
 
 // Turns pieces of a file into text, one encoding each. decode() gets a piece that starts at a character boundary,
 // appends its text at out and returns how many bytes it used; the rest (a character cut off at the end of the
@@ -222,17 +230,27 @@
     return !c.isNull() && !c.isSpace();
 }
 
+// Reads the next piece of source, at most size bytes, to data and returns its length: 0 at the end of source.
+qsizetype readPiece(QIODevice &source, char *data, qsizetype size, const PieceCheck &check)
+{
+    if (check)
+        check();
+    const qint64 got = source.read(data, size);
+    if (got < 0)
+        throw ToolError(source.errorString());
+    return qsizetype(got);
+}
+
 // After the NUL that ended the text: decodes the rest of source with the same decoder, the bytes still held in
 // buffer first (carried of them), and tells whether anything but NULs and white space follows.
-bool textFollows(QIODevice &source, PieceDecoder &decoder, QByteArray &buffer, qsizetype carried, qsizetype pieceSize)
+bool textFollows(QIODevice &source, PieceDecoder &decoder, QByteArray &buffer, qsizetype carried, qsizetype pieceSize,
+                 const PieceCheck &check)
 {
     QString scratch;
     for (;;) {
         // Bytes left over from the piece that held the NUL may fill more than one piece.
         const qsizetype room = qMax<qsizetype>(pieceSize - carried, 0);
-        const qint64 got = room > 0 ? source.read(buffer.data() + carried, room) : 0;
-        if (got < 0)
-            throw ToolError(source.errorString());
+        const qsizetype got = room > 0 ? readPiece(source, buffer.data() + carried, room, check) : 0;
         const QByteArrayView piece(buffer.constData(), carried + got);
         const bool final = got == 0 && room > 0;
         scratch.resize(decoder.requiredSpace(piece.size()));
@@ -250,9 +268,10 @@
 // Decodes source from its current position to its end or its first NUL into text, which grows in place so that
 // only one piece of raw bytes is held at a time. With strict set, returns false at the first invalid sequence.
 // clean tells whether the text (up to the NUL) decoded without an invalid sequence; textAfterNul, when given, is
-// set when the text ended at a NUL that has more than NULs and white space after it.
+// set when the text ended at a NUL that has more than NULs and white space after it. What check throws before a
+// piece passes to the caller.
 bool readText(QIODevice &source, PieceDecoder &decoder, Unit unit, bool strict, qsizetype pieceSize, QString &text,
-              bool &clean, bool *textAfterNul)
+              bool &clean, bool *textAfterNul, const PieceCheck &check)
 {
     constexpr qsizetype maxCarried = 3;
     // Every byte yields at most one UTF-16 unit in UTF-8 and GB18030; UTF-16 yields one per two bytes.
@@ -266,9 +285,7 @@
     QByteArray buffer(pieceSize + maxCarried, Qt::Uninitialized);
     qsizetype carried = 0;
     for (;;) {
-        const qint64 got = source.read(buffer.data() + carried, pieceSize);
-        if (got < 0)
-            throw ToolError(source.errorString());
+        const qsizetype got = readPiece(source, buffer.data() + carried, pieceSize, check);
         const QByteArrayView whole(buffer.constData(), carried + got);
         QByteArrayView piece = whole;
         bool stop = got == 0;
@@ -306,7 +323,7 @@
                 // The bytes of this piece after the NUL (none for UTF-16, whose decoder took the whole piece).
                 const qsizetype rest = unit == Unit::Byte ? whole.size() - piece.size() : 0;
                 std::memmove(buffer.data(), whole.constData() + piece.size(), rest);
-                *textAfterNul = textFollows(source, decoder, buffer, rest, pieceSize);
+                *textAfterNul = textFollows(source, decoder, buffer, rest, pieceSize, check);
             }
             break;
         }
@@ -356,7 +373,11 @@
     runConverterOverride() = std::move(converter);
 }
 
-QString DecodeScript(QIODevice &source, qsizetype chunkSize, bool *decodedCleanly, bool *textAfterNul)
+namespace {
+
+// DecodeScript, with check called before each piece is read.
+QString decodeInPieces(QIODevice &source, qsizetype chunkSize, const PieceCheck &check, bool *decodedCleanly,
+                       bool *textAfterNul)
 {
     chunkSize = qMax<qsizetype>(chunkSize, 4);
     const QByteArray head = source.peek(3);
@@ -365,21 +386,21 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         source.skip(3);
         Utf8PieceDecoder decoder;
-        readText(source, decoder, Unit::Byte, false, chunkSize, text, clean, textAfterNul);
+        readText(source, decoder, Unit::Byte, false, chunkSize, text, clean, textAfterNul, check);
     } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         source.skip(2);
         QtPieceDecoder decoder(QStringDecoder(
             head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, decoderFlags));
-        readText(source, decoder, Unit::Utf16, false, chunkSize, text, clean, textAfterNul);
+        readText(source, decoder, Unit::Utf16, false, chunkSize, text, clean, textAfterNul, check);
     } else {
         const qint64 start = source.pos();
         Utf8PieceDecoder utf8;
-        if (!readText(source, utf8, Unit::Byte, true, chunkSize, text, clean, textAfterNul)) {
+        if (!readText(source, utf8, Unit::Byte, true, chunkSize, text, clean, textAfterNul, check)) {
             text = QString();
             if (!source.seek(start))
                 throw ToolError(source.errorString());
             const std::unique_ptr<PieceDecoder> fallback = unmarkedFallbackDecoder();
-            readText(source, *fallback, Unit::Byte, false, chunkSize, text, clean, textAfterNul);
+            readText(source, *fallback, Unit::Byte, false, chunkSize, text, clean, textAfterNul, check);
         }
     }
     if (decodedCleanly)
@@ -387,14 +408,28 @@
     return text;
 }
 
-QString ReadScriptText(const QString &fileName, bool *decodedCleanly, bool *textAfterNul)
+// ReadScriptText, in pieces of chunkSize bytes with check called before each is read.
+QString decodeFile(const QString &fileName, qsizetype chunkSize, const PieceCheck &check, bool *decodedCleanly,
+                   bool *textAfterNul)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ToolError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     }
-    return DecodeScript(file, 4 << 20, decodedCleanly, textAfterNul);
+    return decodeInPieces(file, chunkSize, check, decodedCleanly, textAfterNul);
+}
+
+} // namespace
+
+QString DecodeScript(QIODevice &source, qsizetype chunkSize, bool *decodedCleanly, bool *textAfterNul)
+{
+    return decodeInPieces(source, chunkSize, PieceCheck(), decodedCleanly, textAfterNul);
+}
+
+QString ReadScriptText(const QString &fileName, bool *decodedCleanly, bool *textAfterNul)
+{
+    return decodeFile(fileName, kFilePieceSize, PieceCheck(), decodedCleanly, textAfterNul);
 }
 
 int BatchPlace::scriptLine(int lineInBatch) const
@@ -562,10 +597,43 @@
     return g_running != nullptr;
 }
 
+namespace {
+
+// Ends a script's run where no batch is under way, so the error names none.
+void throwIfStopped()
+{
+    if (ScriptStopRequested())
+        throw DbError(kStoppedByUser, QStringLiteral("HY008"));
+}
+
+// The SHA-256 of the file's bytes in hex, with check called before each piece is read; empty when the file cannot
+// be read.
+QByteArray fileSha256(const QString &fileName, const PieceCheck &check)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(kRunPieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (check)
+            check();
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return hash.result().toHex();
+        hash.addData(QByteArrayView(buffer.constData(), got));
+    }
+}
+
+} // namespace
+
 bool ExecuteSQLFile(const QString &DatabaseName, const QString &FileName, ScriptRunReport *report)
 {
     if (!QFileInfo(FileName).isFile())
         return false;
+    throwIfStopped(); // a stop kept from before this run: no login for it
 
     TConnectionString settings;
     LoadConnectionString(settings);
@@ -576,22 +644,21 @@
                     15);
 
     // Read only now, so that an unreachable server fails before the file's content matters.
-    const QString script = ReadScriptText(FileName);
+    // A stop ends the reading and the hashing before their next piece.
+    const QString script = decodeFile(FileName, kRunPieceSize, throwIfStopped, nullptr, nullptr);
     if (report) {
-        QFile file(FileName);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            report->sha256 = hash.result().toHex();
+        const QByteArray sha256 = fileSha256(FileName, throwIfStopped);
+        if (!sha256.isEmpty())
+            report->sha256 = sha256;
     }
     ScriptRunReport unused;
     ScriptRunReport &progress = report ? *report : unused;
     const QString fileName = QFileInfo(FileName).fileName();
     const RunningScript running(connection);
     ExecuteSQLBatches(script, [&](const QString &batch, const BatchPlace &place) {
-        // A stop that came while the script was read, or between two batches, ends the run before the next batch:
-        // that batch was never sent, so no batch of the file is named.
-        if (ScriptStopRequested())
-            throw DbError(kStoppedByUser, QStringLiteral("HY008"));
+        // A stop that came after the last piece was read, or between two batches, ends the run before the next
+        // batch: that batch was never sent, so no batch of the file is named.
+        throwIfStopped();
         ++progress.batchesSent;
         try {
             connection.execute(batch, nullptr, 0);
